In a window run, `CommitHeld()` may be called from a second thread. Today that thread can be held up for the whole disk sync at the end of a center, for the setup of the records file, and for the final sync and close, and it burns a core while it waits. A completed run also syncs a file whose records are already durable. `CommitHeld()` should wait only for appends and commits, and a long wait there should cost little CPU. Completed runs should skip the redundant final sync. Durability before each result line, error reports and cut counts must stay as they are.

The expensive operations in this session are not in its arithmetic but in what it does while holding `busy_`. `DurableCenterEnd` takes the `Guard` and calls `records_->Sync()` inside it. `Sync()` is documented as a `Commit()` followed by `fdatasync` for a regular file, so the flag stays set for the whole disk flush. `EndRecords` does the same with `Sync()` and then `Close()`, and `StartRecords` holds the flag while the `RecordsFile` is constructed.

The flag matters because `CommitHeld` takes the same `Guard`, and with `commitFromOtherThreads` set it may run on another thread. The window's worker does call `CommitHeld()` on its session. The `Guard` waits by exchanging the flag and yielding in a loop, which suits an append lasting well under a microsecond. It is a poor way to wait for a disk, because the caller is stuck and uses CPU for as long as the flush lasts.

What the flag has to protect is narrower than what it covers now. `Append` and `Commit` both touch the buffer being filled, so they must exclude each other. Flushing bytes that are already written to the descriptor does not touch that buffer. So I want `DurableCenterEnd` to call `Commit()` under the `Guard`, release it, and only then wait for the disk.

That is safe because of which thread does what. Only the run's own thread appends, and it is inside `DurableCenterEnd` at that moment, so no record can arrive between the `Commit()` and the flush. The same thread is the one that ends the records file, so `records_` and its descriptor stay valid throughout. If another thread calls `CommitHeld` meanwhile, it commits a file that has nothing new to write.

`RecordsFile` offers no call that flushes without committing first, and calling `Sync()` unguarded would let two `Commit()` calls overlap. I therefore need a small helper, `SyncWritten`, that calls `fdatasync` on `records.fd()`. It returns 0 for `Mode::kStream`, since a pipe or a device is not synced by `Sync()` either, and it retries on `EINTR`. Any other errno goes to the existing `FailWrite` branch, and `ECANCELED` from `Commit()` still reaches its own early return, because the flush runs only when `err` is 0.

One assumption here should be checked in `RecordsFile`: that a failed `fdatasync` inside `Sync()` is only returned and not also recorded in `error()`. The header describes `error()` as set by the writer thread and lists `fdatasync`'s errno only as a return value, so this is probably right. If it is, the `writeFailed` decision in `EndRecords` sees the same value as before.

At the end of the run there is a simpler way to keep the slow work outside the flag. Once everything is committed under the `Guard`, I can move `records_` into a local pointer. From then on `CommitHeld` finds no records file and returns 0, which is also what it returns today once it gets through after `records_.reset()`. The local object can then be synced, closed and destroyed without anyone waiting. The `Commit()` has to come before the move, because otherwise `CommitHeld` could return 0 while records were still in a buffer.

I ignore the result of that `Commit()` on purpose. A write error stays in the records file, so `Sync()` or `Close()` returns it again. The rule for combining the two results stays the same: the close result counts when the sync gave 0 or `ECANCELED`, and `ECANCELED` never reaches `FailWrite`. I put this into `CloseRecords`, which returns the error, the `writeFailed` flag and the last record together, so the later cut count logic reads them from one place.

The final sync is also redundant in the most common case. Take a run with one center that completes: `DurableCenterEnd` flushes its records, and then `EndRecords` calls `Sync()` again although nothing was appended since. Under the present lines that is two `fdatasync` calls on a regular file, and under the new ones it is one, followed by `Close()`. A run stopped with 500 records of a center appended still gets its final `Sync()`, and its `cutCount` is still 500 when no write failed.

I do not want to rely on `SessionEnd::kCompleted` alone for that. If a stop cancels the wait at the end of the very last center, `DurableCenterEnd` returns false without deciding the end, and the run could probably still be recorded as completed. `appended_` goes back to 0 only after a center has been made durable, so I require `appended_ == 0` as well. In that corner case the count is above 0 and the sync still happens.

In `StartRecords` the construction can happen before the `Guard` is taken. By default a `RecordsFile` has four buffers of 4 MiB and writer threads of its own, which is real work but invisible to anyone until `records_` points at it. A `CommitHeld` that arrives meanwhile returns 0, and that is correct because nothing has been appended yet. If the constructor throws, `fd_` still holds the descriptor, as it does now.

After this, the flag is still held during `Commit()`, which can wait for queued buffers or for a slow pipe reader. Changing how `Guard` waits would mean touching the header, so I put `WaitWhileBusy` in front of the three places that commit. It yields 64 times, which covers a passing append, and then sleeps 200 microseconds between looks at the flag. It gives no ownership, so the `Guard` still decides who goes first, and a thread that loses that race falls back to yielding. Without `commitFromOtherThreads` the flag is never set, so the wait ends at its first look.

As an example, suppose `Commit()` takes 5 ms at the end of a center and the flush takes 300 ms, and `CommitHeld` is called just after the `Guard` is taken. Under the present lines the caller yields in a loop for about 305 ms. Under the new lines it waits about 5 ms, mostly asleep, then takes the flag and returns while the flush goes on. The result line still comes after the flush, because `DurableCenterEnd` does not return true before it has finished.

Tests should pin down behaviour rather than timing. A run with `commitFromOtherThreads` set and a second thread calling `CommitHeld` in a loop should end `kCompleted`, with every call returning 0 and a file identical to that of an undisturbed run. A run stopped inside a center should report the same `cutCenter` and `cutCount` as before, and a write failure should still give `kWriteFailed` with a count taken from the last whole record. The thread sanitizer would be a useful companion for the first of these tests.

@@ -1,10 +1,15 @@
 #include "worker/run_session.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -38,6 +43,53 @@
   }
   if (field != 26 || fields[13] < 1 || fields[13] > 25) return {};
   return {static_cast<std::int32_t>(fields[13]), fields[0]};
+}
+
+// How a thread waits for the records file: so many yields, which outlast an
+// append, then asleep for this long between two looks.
+constexpr int BusyYields = 64;
+constexpr std::chrono::microseconds BusySleep{200};
+
+// Waits until no thread holds the records file. A commit lasts as long as the
+// disk or the output's reader takes, too long to spin for. The caller still
+// takes the guard afterwards: this only makes a long wait for it cheap.
+void WaitWhileBusy(const std::atomic<bool>& busy) {
+  for (int tries = 0; tries < BusyYields; ++tries) {
+    if (!busy.load(std::memory_order_relaxed)) return;
+    std::this_thread::yield();
+  }
+  while (busy.load(std::memory_order_relaxed)) std::this_thread::sleep_for(BusySleep);
+}
+
+// Puts on the disk what Commit() has written (regular files only, as
+// RecordsFile::Sync() does). It touches no buffer of the records file, so it
+// needs no guard. Returns 0 or the errno.
+int SyncWritten(const platform::RecordsFile& records) {
+  if (records.mode() == platform::RecordsFile::Mode::kStream) return 0;
+  while (::fdatasync(records.fd()) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a records file ended.
+struct ClosedRecords {
+  int error = 0;             // of the sync or the close; 0 when a stop ended a wait
+  bool writeFailed = false;  // the file holds fewer records than were appended
+  std::string lastRecord;    // the last whole record it holds then
+};
+
+// Syncs (unless everything in it is `durable` already) and closes a records
+// file that no other thread can reach any more.
+ClosedRecords CloseRecords(platform::RecordsFile& records, bool durable) {
+  ClosedRecords closed;
+  int err = durable ? 0 : records.Sync();
+  const int closeErr = records.Close();
+  if (err == 0 || err == ECANCELED) err = closeErr;
+  // ECANCELED: a stop ended a wait for the output; the stop says so.
+  if (err != ECANCELED) closed.error = err;
+  closed.writeFailed = records.error() != 0 && records.error() != ECANCELED;
+  closed.lastRecord = records.lastRecordAfterFailure();
+  return closed;
 }
 
 }  // namespace
@@ -98,22 +150,32 @@
 
 void RunSession::StartRecords() {
   const platform::StopToken stop = [this] { return control_ != nullptr && control_->stopped(); };
-  Guard guard(busy_, settings_.commitFromOtherThreads);
   platform::RecordsFileOptions options;
   options.compress = settings_.compressByName && platform::CompressedRecordsName(settings_.output);
   options.compressLevel = platform::RecordsCompressLevel;
-  records_ = std::make_unique<platform::RecordsFile>(fd_, stop, options);
+  // Its buffers and threads are made before the guard is taken: until the file
+  // is in place CommitHeld() has nothing to commit and need not wait.
+  auto records = std::make_unique<platform::RecordsFile>(fd_, stop, options);
   fd_ = -1;  // the records file owns it now
+  {
+    Guard guard(busy_, settings_.commitFromOtherThreads);
+    records_ = std::move(records);
+  }
   appending_ = true;
   report_.fileTouched = true;
 }
 
 bool RunSession::DurableCenterEnd() {
   int err;
+  WaitWhileBusy(busy_);
   {
     Guard guard(busy_, settings_.commitFromOtherThreads);
-    err = records_->Sync();
-  }
+    err = records_->Commit();
+  }
+  // The disk is waited for without the guard, so CommitHeld() is not held up by
+  // it. Only this thread appends records and ends the file: nothing is added to
+  // what was committed, and the descriptor stays open.
+  if (err == 0) err = SyncWritten(*records_);
   if (err == ECANCELED) return false;  // a stop ended a wait for the output
   if (err != 0) {
     FailWrite(err);
@@ -150,6 +212,7 @@
 }
 
 int RunSession::CommitHeld() {
+  WaitWhileBusy(busy_);
   Guard guard(busy_, settings_.commitFromOtherThreads);
   if (!records_) return 0;
   return records_->Commit();
@@ -158,18 +221,22 @@
 void RunSession::EndRecords() {
   const bool resumedUntouched =
       resume_ && resume_->count > 0 && !records_ && report_.end != SessionEnd::kCompleted;
-  bool writeFailed = false;
-  std::string lastRecord;
+  ClosedRecords closed;
   if (records_) {
-    Guard guard(busy_, settings_.commitFromOtherThreads);
-    int err = records_->Sync();
-    const int closeErr = records_->Close();
-    if (err == 0 || err == ECANCELED) err = closeErr;
-    // ECANCELED: a stop ended a wait for the output; the stop says so.
-    if (err != 0 && err != ECANCELED) FailWrite(err);
-    writeFailed = records_->error() != 0 && records_->error() != ECANCELED;
-    lastRecord = records_->lastRecordAfterFailure();
-    records_.reset();
+    // Committed, then taken out of the session: from there on CommitHeld() has
+    // nothing left to do and does not wait for the sync and the close.
+    std::unique_ptr<platform::RecordsFile> records;
+    WaitWhileBusy(busy_);
+    {
+      Guard guard(busy_, settings_.commitFromOtherThreads);
+      records_->Commit();  // an error stays in the file: CloseRecords returns it
+      records = std::move(records_);
+    }
+    // A completed run made its last center durable and appended nothing since.
+    // (Records still counted here: a stop ended the wait at that center's end.)
+    const bool durable = report_.end == SessionEnd::kCompleted && appended_ == 0;
+    closed = CloseRecords(*records, durable);
+    if (closed.error != 0) FailWrite(closed.error);
   } else if (fd_ >= 0) {
     platform::CloseFile(fd_);
   }
@@ -179,9 +246,9 @@
   } else if (resumedUntouched) {
     // Stopped before the resume point: the file is as it was.
     report_.cutCenter = resume_->center, report_.cutCount = resume_->count;
-  } else if (writeFailed) {
+  } else if (closed.writeFailed) {
     // The file holds fewer records than were appended: its last one says how many.
-    const RecordCount last = CountOfRecord(lastRecord);
+    const RecordCount last = CountOfRecord(closed.lastRecord);
     report_.cutCenter = searching_;
     report_.cutCount = last.center == searching_ ? last.count : 0;
     if (last.center == 0 && resume_ && resume_->center == searching_) report_.cutCount = resume_->count;
